The output fidelity tests check what travels alongside a picture (resolution, colour space, metadata, profile), but several of them never look at the picture itself. A conversion that wrote a blank, negative or shifted image with the right attributes would still pass them. The multi-page test also cannot tell one page's picture from another's. I want the CMYK, multi-page, WebP, source's-own-type, metadata and colour profile cases to confirm that the picture survives too. The PNG, TIFF, BMP, TGA, SGI and Photoshop outputs should be shown to keep every pixel. No existing check may be loosened.

The opening comment lists what a conversion keeps of its source: type, resolution, depth, profile, metadata, orientation and whole documents. The picture is missing from that list, and several tests share the omission. The CMYK test reads the output back and asks for its colour space, the Artist tag and the permissions. The profile test ends by comparing colour spaces. The metadata test ends on the OwnerName value. A file with the right attributes and a black rectangle for content passes all of these.

The CMYK case is where this matters most. Ink samples can easily be stored or read the wrong way round, and an inverted file is still a CMYK file with the same tag and mode. Under the present lines, such a negative gives ColorSpaceModel::CMYK and "Ink Maker", so the test is satisfied. It needs to look at colours as well.

The multi-page case has a subtler hole. writePagesAt gives every page the same 16 × 8 quadrant picture, and only the resolution differs. The test then expects 72, 300 and 150 dpi from the three files. If the converter paired the second page's resolution with the third page's pixels, every assertion would still hold, because those pixels are the same.

There are two different comparisons to make, and I want to keep them apart. When the road from source to output is lossless, the honest expectation is the same size and the same colour at every pixel. When the picture goes through JPEG, WebP or a resample, exact equality is wrong, and what can be expected is that each quadrant still has its colour. One helper with a tolerance would either be too strict for the second group or too loose for the first, so I prefer a small function for each: samePixels and sameQuadrants.

Both return a ::testing::AssertionResult instead of a bool. A bare false from a loop over several files says very little, while a result can carry the position and the two colours. The callers add the file name where they loop, so a failure points at one pixel of one file.

sameQuadrants samples the middle of each quadrant in proportion to the image's size, so a resized output can be compared with its source directly. For a 40 × 20 source the points are columns 10 and 30 in rows 5 and 15. For a 20 × 10 output they are columns 5 and 15 in rows 2 and 7. These points lie away from the borders between colours, where resampling and chroma subsampling blur the picture. A tolerance of 40 per channel leaves room for lossy coding, yet a swapped or blank quadrant is far outside it.

For the lossy outputs I compare with the source file as readBack returns it, not with the ideal picture, wherever the source is itself a JPEG. This removes the first encoding's error from the measurement. For the CMYK test it also means that the way the reader turns inks into RGB does not matter, because both files go through the same reader. That test also gets a check for the 20 × 10 size it asks for, since proportional sampling alone would not notice a missing resize.

The pages need pictures that differ. A helper, pagePicture, returns the quadrant image as it is for the first page, with red and blue exchanged for the second, and inverted for the third. I considered mirroring, but changing colours needs no geometry and shows up in every quadrant of at least one pair. Both writePagesAt and the test call the same helper, so the expected picture cannot drift from the written one. The comment saying that every page is the same picture has to change with it.

As a worked example, take the pixel at column 4, row 2 of each page. At present it is red on all three pages, so exchanging the second and third pictures changes nothing that the test could see even if it looked. With the new pictures the same pixel is red on the first page, blue on the second and cyan on the third. The exchanged pair then fails on pages 1.png with a message naming both colours, while the two dpi checks still cover the resolution.

The WebP check at present stops at the container: "RIFF" at the start and "WEBP" at bytes 8 to 11. A WebP holding garbage pixels has both. The converter loads a WebP source by decoding it first, so the test can convert out.webp on to a PNG and read that back. This avoids relying on an image plugin being installed for the check. The result should be 20 × 10 and show the quadrants within the tolerance. In the same test, same.png goes from PNG to PNG, so it can be held to exact pixels.

One new test covers the lossless types in one place: PNG, TIFF, BMP, TGA, SGI and Photoshop, all from one PNG. I choose a 37 × 11 picture on purpose. At three bytes a pixel, a row is 111 bytes, which is not a multiple of four, so a mistake in row padding shifts the rows and shows up along the borders between quadrants. With an even, rounder width such as 40 the row is 120 bytes and the mistake would stay hidden. I leave out the formats with lossy coding, a palette or floating-point samples, because exact equality would not be a fair demand there.

In the profile test, the picture check belongs with the profile because a profile is only meaningful together with the sample values it describes. The PNG and TIFF are made from the same decoded JPEG, so they should match the source pixel for pixel, while the second JPEG and the halved PNG get the quadrant comparison. I do not claim that this finds every unwanted colour conversion, since saturated primaries can clip back to themselves. It does find a damaged picture, and the colour space comparisons remain for the profile.

The metadata test gets its two picture checks at the end. text-out.png has to equal the in-memory picture exactly, and camera-out.jpg is compared with camera.jpg by quadrants. Metadata is probably written into bytes that are already encoded, and a failure there could damage the image while leaving the tags readable, so checking both in the same test is useful.

Alpha stays out of these comparisons, because pixelAt ignores it and some of the formats do not store it. The exact comparison depends on the test readers returning the stored samples untouched, which the toolkit's documented promise that ConvertImage keeps the pixels supports on the writing side. No present assertion is removed or weakened, and no new include is needed, because QImage, QColor and the test helpers are in use already. The opening comment should name the picture first, since it is the first thing a conversion has to keep.

@@ -1,6 +1,6 @@
-// What a conversion keeps of its source: the type asked for (or the source's own), each page's
-// resolution, sample depth, colour profile, metadata of every kind the output holds, the way up, and
-// whole documents only.
+// What a conversion keeps of its source: the picture itself, the type asked for (or the source's own),
+// each page's resolution, sample depth, colour profile, metadata of every kind the output holds, the
+// way up, and whole documents only.
 
 #include "toolkit/ToolkitTestImages.h"
 #include "toolkit/writing/WritingTestSupport.h"
@@ -73,16 +73,68 @@
     return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
-// A TIFF whose pages each have their own resolution.
+// Succeeds when both pictures have the same size and the same colour at every pixel, alpha ignored:
+// what a lossless road from source to output must give.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                             << ", not " << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = pixelAt(actual, x, y);
+            const QRgb wanted = pixelAt(expected, x, y);
+            if (!near(found, wanted, 0))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor(found).name().toStdString() << ", not "
+                                                     << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the middle of each quadrant has the same colour in both pictures, within the tolerance.
+// The sizes may differ, so a resized or lossy output can be held against its source.
+::testing::AssertionResult sameQuadrants(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb found = pixelAt(actual, actual.width() * column / 4, actual.height() * row / 4);
+            const QRgb wanted = pixelAt(expected, expected.width() * column / 4, expected.height() * row / 4);
+            if (!near(found, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << (row == 1 ? "top " : "bottom ") << (column == 1 ? "left" : "right") << " quadrant is "
+                       << QColor(found).name().toStdString() << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16 × 8 picture of a page (from 0) of writePagesAt: the quadrants as they are, with red and blue
+// exchanged, or inverted, so that three pages in a row can be told apart.
+QImage pagePicture(int page)
+{
+    QImage picture = quadrantImage(16, 8).convertToFormat(QImage::Format_RGB888);
+    if (page % 3 == 1)
+        return picture.rgbSwapped();
+    if (page % 3 == 2)
+        picture.invertPixels();
+    return picture;
+}
+
+// A TIFF whose pages each have their own resolution and picture.
 bool writePagesAt(const QString& file, const QList<double>& resolutions)
 {
-    // Every page is the same 16 × 8 quadrant picture in 8-bit RGB, one strip of eight rows; only
-    // the X and Y resolution in inches differ per page.
+    // Every page is 16 × 8 in 8-bit RGB, one strip of eight rows; the picture and the X and Y
+    // resolution in inches differ per page.
     TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
     if (!tiff)
         return false;
-    for (const double dpi : resolutions) {
-        const QImage rgb = quadrantImage(16, 8).convertToFormat(QImage::Format_RGB888);
+    for (int page = 0; page < resolutions.size(); ++page) {
+        const double dpi = resolutions[page];
+        const QImage rgb = pagePicture(page);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16U);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 8U);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -138,6 +190,12 @@
     const auto back = readBack(path("out.jpg"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->colorSpace(), ColorSpaceModel::CMYK);
+    // Held against the source as the same reader shows it, so only a change of the inks counts; inks
+    // written the wrong way round would give a negative.
+    const auto source = readBack(path("inks.jpg"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(back->image().size(), QSize(20, 10));
+    EXPECT_TRUE(sameQuadrants(back->image(), source->image(), 40));
     EXPECT_EQ(exifOf(path("out.jpg"))["Exif.Image.Artist"].toString(), "Ink Maker");
     const QFileDevice::Permissions permissions = QFile::permissions(path("out.jpg"));
     EXPECT_TRUE(permissions.testFlag(QFileDevice::WriteOwner));
@@ -160,6 +218,8 @@
         // PNG keeps dots per metre: 150 dpi comes back as 150.012.
         EXPECT_NEAR(page->dpiX(), expected[i], 0.02) << names[i].toStdString();
         EXPECT_NEAR(page->dpiY(), expected[i], 0.02) << names[i].toStdString();
+        // The resolution must come with its own page's picture, not a neighbour's.
+        EXPECT_TRUE(samePixels(page->image(), pagePicture(i))) << names[i].toStdString();
     }
 }
 
@@ -189,11 +249,38 @@
     const QByteArray written = readBytes(path("out.webp"));
     // A WebP file is a RIFF container whose form type, "WEBP", sits in bytes 8 to 11.
     EXPECT_TRUE(written.startsWith("RIFF") && written.mid(8, 4) == "WEBP");
+    // Converted on to a PNG, the WebP file still shows the source's picture at the size asked for.
+    ImageConversionOptions again = options("out.webp", "again.png", ImageType::PNG);
+    ASSERT_TRUE(ConvertImage(&again));
+    const auto fromWebP = readBack(path("again.png"));
+    ASSERT_TRUE(fromWebP);
+    EXPECT_EQ(fromWebP->image().size(), QSize(20, 10));
+    EXPECT_TRUE(sameQuadrants(fromWebP->image(), quadrantImage(40, 20), 40));
 
     // Type None asks for the source's own type, so a PNG source gives PNG bytes.
     ImageConversionOptions own = options("source.png", "same.png", ImageType::None);
     ASSERT_TRUE(ConvertImage(&own));
     EXPECT_TRUE(readBytes(path("same.png")).startsWith("\x89PNG"));
+    const auto same = readBack(path("same.png"));
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(samePixels(same->image(), quadrantImage(40, 20)));
+}
+
+TEST_F(OutputFidelity, LosslessTypesKeepEveryPixel)
+{
+    // 37 pixels of three bytes make a row of 111 bytes, no multiple of four, so a slip in a format's
+    // row padding shifts the rows and shows where the quadrants meet.
+    const QImage picture = quadrantImage(37, 11);
+    ASSERT_TRUE(writePNG(path("odd.png"), picture, 72));
+    for (const auto& [type, name] : {std::pair{ImageType::PNG, "odd-out.png"}, std::pair{ImageType::TIFF, "odd.tif"},
+                                     std::pair{ImageType::BMP, "odd.bmp"}, std::pair{ImageType::TGA, "odd.tga"},
+                                     std::pair{ImageType::SGI, "odd.sgi"}, std::pair{ImageType::Photoshop, "odd.psd"}}) {
+        ImageConversionOptions record = options("odd.png", name, type);
+        ASSERT_TRUE(ConvertImage(&record)) << name;
+        const auto back = readBack(path(name));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(samePixels(back->image(), picture)) << name;
+    }
 }
 
 TEST_F(OutputFidelity, MetadataOfEveryKindTheOutputHoldsTravels)
@@ -222,6 +309,15 @@
     const Exiv2::ExifData out = exifOf(path("camera-out.jpg"));
     ASSERT_TRUE(hasTag(out, "Exif.Canon.OwnerName"));
     EXPECT_EQ(out.findKey(Exiv2::ExifKey("Exif.Canon.OwnerName"))->toString(), "Owner");
+
+    // Carrying the metadata leaves both pictures as they were.
+    const auto textBack = readBack(path("text-out.png"));
+    ASSERT_TRUE(textBack);
+    EXPECT_TRUE(samePixels(textBack->image(), picture));
+    const auto cameraSource = readBack(path("camera.jpg"));
+    const auto cameraBack = readBack(path("camera-out.jpg"));
+    ASSERT_TRUE(cameraSource && cameraBack);
+    EXPECT_TRUE(sameQuadrants(cameraBack->image(), cameraSource->image(), 40));
 }
 
 TEST_F(OutputFidelity, SixteenBitSamplesStaySixteenBitsInTIFF)
@@ -265,6 +361,21 @@
     const auto small = readBack(path("small.png"));
     ASSERT_TRUE(small);
     EXPECT_EQ(QColorSpace::fromIccProfile(small->iccProfile()), QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_EQ(small->image().size(), QSize(20, 10));
+
+    // A profile describes the source's sample values, so the picture must come through with it: exactly
+    // in the lossless types, by its quadrants where it was encoded again or resampled.
+    const auto source = readBack(path("adobe.jpg"));
+    ASSERT_TRUE(source);
+    for (const char* name : {"adobe.png", "adobe.tif"}) {
+        const auto back = readBack(path(name));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(samePixels(back->image(), source->image())) << name;
+    }
+    const auto encodedAgain = readBack(path("adobe-out.jpg"));
+    ASSERT_TRUE(encodedAgain);
+    EXPECT_TRUE(sameQuadrants(encodedAgain->image(), source->image(), 40));
+    EXPECT_TRUE(sameQuadrants(small->image(), source->image(), 40));
 }
 
 TEST_F(OutputFidelity, APortraitPhotoComesOutUpright)
